When a liveness test fails, its message should say in words what was expected and what happened. Today a peer wrongly kept reports just "kept" and ends the test, so the peers after it are not examined. A wrong time of loss or of closing shows bare numbers without saying what they mean. Please make these failures readable, and let the remaining peers still be examined.

The peer loop checks the result of `simulate(p)` against `p.lost`, and its messages are uneven. If a peer should be kept, the message says when it was lost but not that it should have lasted. If a peer should be lost but lasts, the message is the single word "kept", and the expected time is missing. If the peer is lost at the wrong time, `EXPECT_GE` and `EXPECT_LE` have no message at all. The reader then sees a comparison with `*p.lost - 0.5` or `*p.lost + 1.5` and has to work back to the time that was meant.

The "kept" case has a second cost. It uses `ASSERT_TRUE`, which returns from the test function. Since the check sits inside a loop over the peers, one peer wrongly kept hides the results of those after it. A change in `Liveness` probably affects several peers at once, and the set that fails is the best hint at the cause. The assertion does have a purpose, because the two comparisons dereference `lost`. I therefore make the missing value its own branch with `ADD_FAILURE`, and compare only in the final `else`. The case still fails, nothing empty is dereferenced, and the loop goes on.

Take a peer with `p.lost` equal to 22. If it is lost after 19 s, the present output compares 19 with 21.5 and says no more. With the new text it adds "lost after 19 s, too early: expected after about 22 s". If the same peer lasts, "kept" becomes "kept to the end, expected to be lost after about 22 s". The bounds stay at 0.5 s below and 1.5 s above, so the same results pass as before.

The stall loop has the same weakness in another form. It compares two optionals, `stalledAt` and `c.stalledAt`, in one `EXPECT_EQ` without a message, so a reader must know that an empty value means the connection was not closed and that the number counts seconds from the first look. I split this into three outcomes: closed though it should be kept, not closed though it should be, and closed at the wrong second. Together they accept exactly the pairs that the optional comparison accepts. The check that `closings` is 2 stays for cases that should be closed. It is skipped only when no closing came at all, and that outcome already fails by itself. Its message now gives the count along with the rule of one closing for each stall limit.

A shared helper that formats both kinds of result would be possible, but one loop accepts a range in fractional seconds and the other an exact whole second, so the wording differs and I prefer to write it in place. No new case is needed, since the accepted results are unchanged. What I would check by hand is the wording: setting one expected time wrong in each loop for a moment should produce a sentence that makes sense without opening the test.

@@ -168,11 +168,15 @@
         SCOPED_TRACE(p.name);
         const std::optional<double> lost = simulate(p);
         if (!p.lost) {
-            EXPECT_FALSE(lost) << "lost after " << *lost << " s";
+            EXPECT_FALSE(lost) << "lost after " << *lost << " s, expected to be kept to the end";
+        } else if (!lost) {
+            // Not an assertion: the peers after this one are still looked at.
+            ADD_FAILURE() << "kept to the end, expected to be lost after about " << *p.lost << " s";
         } else {
-            ASSERT_TRUE(lost) << "kept";
-            EXPECT_GE(*lost, *p.lost - 0.5);
-            EXPECT_LE(*lost, *p.lost + 1.5);
+            EXPECT_GE(*lost, *p.lost - 0.5)
+                << "lost after " << *lost << " s, too early: expected after about " << *p.lost << " s";
+            EXPECT_LE(*lost, *p.lost + 1.5)
+                << "lost after " << *lost << " s, too late: expected after about " << *p.lost << " s";
         }
     }
 }
@@ -233,9 +237,16 @@
                 ++closings;
             }
         }
-        EXPECT_EQ(stalledAt, c.stalledAt);
-        if (c.stalledAt) {
-            EXPECT_EQ(closings, 2) << "told once each stall limit";
+        // The seconds are counted from the first look.
+        if (!c.stalledAt) {
+            EXPECT_FALSE(stalledAt) << "closed " << *stalledAt << " s after the first look, expected to be kept";
+        } else if (!stalledAt) {
+            ADD_FAILURE() << "kept, expected to be closed " << *c.stalledAt << " s after the first look";
+        } else {
+            EXPECT_EQ(*stalledAt, *c.stalledAt)
+                << "first closed " << *stalledAt << " s after the first look, expected after " << *c.stalledAt << " s";
+            EXPECT_EQ(closings, 2)
+                << "told " << closings << " times to close, expected to be told once each stall limit";
         }
     }
 }
